Starting menu-bar mode with the strip page already loaded and the page reporting ready while the mode is on spell out the same steps for showing the strip. State that sequence once, so the two paths cannot drift apart; behaviour, step order and errors stay unchanged.

When `page_ready` is set, `start_roam` looks up the `kRoamWindow` window and shows it, calls `refresh_tray_icon(app, true)`, emits the track and calls `update_roam_bounds(app, true)`. `roam_ready` does the same four things in the same order after it has placed the window and logged the ready line. The two copies exist because either the start or the page can come last, and whichever does has to bring the strip up. Nothing ties the copies together, so a step added to one is easily forgotten in the other, and the strip would then come up differently depending on which event came last.

I put the sequence into a file-local function, `show_strip`, which takes the application and the `RoamTrack` the caller already has. I leave `place_roam_window` with the callers, because `start_roam` needs it even when the page is not ready, and it calls `accessibility_trusted` between placing and showing. Having `start_roam` call `roam_ready` instead would be wrong: that function sets `page_ready` itself, and it would place the window a second time and log the ready line on a plain start.

Failures need care, since `RZ_TRY` returns from the function it stands in. Inside `show_strip` it leaves only the helper, so `start_roam` has to wrap the call in `RZ_TRY` as well, while `roam_ready` can return the helper's `Status` directly. Suppose `emit_roam_track` fails during a start with `page_ready` true. Under the present lines the window is already shown, the icon is already refreshed with `true`, and `start_roam` returns that error before it reaches `watching`. Under the new lines the same error passes through `show_strip`, and `start_roam` still returns before the watch begins.

With `page_ready` false, `start_roam` skips the sequence both before and after the change, and goes on to the `watching` check. A test should pin down that both paths leave the strip visible and send the track before the bounds. The existing tests of the mode probably exercise much of this already, but whether they check that order still has to be confirmed.

@@ -115,6 +115,15 @@
   return update_roam_bounds(app, true);
 }
 
+// Brings up the strip once it is placed and its page is ready: shows the window, dims the status
+// item's picture, then tells the page its track and the walker's bounds.
+Status show_strip(App& app, const RoamTrack& track) {
+  RZ_TRY(shell_show_window(RZ_TRY(window_by_label(app, kRoamWindow))));
+  refresh_tray_icon(app, true);
+  RZ_TRY(emit_roam_track(app, track));
+  return update_roam_bounds(app, true);
+}
+
 // Whether a watch thread that found the mode off should end. A start that came in after it looked
 // found `watching` still set and started no thread, so this one takes the mode over again unless
 // a newer thread already has.
@@ -136,12 +145,7 @@
   if (!shell_get_window(app, kRoamWindow)) RZ_TRY(build_strip_window(app));
   const RoamTrack track = RZ_TRY(place_roam_window(app));
   (void)accessibility_trusted(app, true);
-  if (roam.page_ready.load()) {
-    RZ_TRY(shell_show_window(RZ_TRY(window_by_label(app, kRoamWindow))));
-    refresh_tray_icon(app, true);
-    RZ_TRY(emit_roam_track(app, track));
-    RZ_TRY(update_roam_bounds(app, true));
-  }
+  if (roam.page_ready.load()) RZ_TRY(show_strip(app, track));
   if (!roam.watching.exchange(true)) {
     auto counted = std::make_shared<CountedWatch>();
     spawn_or_stop(app, [&app, timing, counted](std::stop_token stop) { menu_bar_watch(app, timing, stop); });
@@ -156,10 +160,7 @@
   if (!roam.roaming.load()) return ok();
   const RoamTrack track = RZ_TRY(place_roam_window(app));
   log_ready_line(app, track);
-  RZ_TRY(shell_show_window(RZ_TRY(window_by_label(app, kRoamWindow))));
-  refresh_tray_icon(app, true);
-  RZ_TRY(emit_roam_track(app, track));
-  return update_roam_bounds(app, true);
+  return show_strip(app, track);
 }
 
 void menu_bar_watch(App& app, const RoamTiming& timing, std::stop_token stop) {
